The level fire tests only cover dynamite standing right in the flames, so they would still pass if dynamite blew up by itself or if a fire reached right across the camp. Add a case showing that dynamite well away from a level's only fire is still there after a second of play.

The camp level in `kLevel` places fires at [4, 0, 6] and [-4, 0, 8], and dynamite at [-4.2, 0, 8]. The dynamite is 0.2 from the second fire, so the level is built for it to blow. That shows dynamite goes off, but not that the nearby flames are the cause. A fire trigger that is far too large, or dynamite that explodes soon after loading, would give the same outcome. What is missing is a control level in which the flames are too far away.

I build that control by keeping the same camp and leaving out the fire at [-4, 0, 8]. The remaining fire is 8.2 across and 2 along from the dynamite, which is about 8.4 in a straight line. Moving the dynamite inside `kLevel` would lose the case that level exists for. Adding a second dynamite there would not work either, because a blast damages other dynamite around it and the result would depend on the blast radius. A second level text repeats a few lines of JSON, but the two layouts can be compared at a glance.

The new test must not pass on an empty level, so it first asserts that exactly one `Fire` was loaded. It then runs 60 frames, which is one second at the default frame time of `RunFrames`, and expects exactly one `Dynamite`. Dynamite that has exploded disappears at the end of its frame, so a count of one means it has not gone off. The gunman stays in the level so that the missing fire is the only difference. Its fight should not start within that second, since nothing touches the wave's props and `startAtActivate` defaults to false.

With both fires, the dynamite at [-4.2, 0, 8] stands in flames and should be gone within the second. With only the fire at [4, 0, 6], the same dynamite should still be counted at the end. If `Fire` ever reached 8.4 units, or dynamite went off unprovoked, the count would drop to zero and the new test would fail. The game code itself does not need to change.

@@ -36,6 +36,15 @@
                        {"kind": "fire", "position": [-4, 0, 8]},
                        {"kind": "dynamite", "position": [-4.2, 0, 8]}]}]})";
 
+// The same camp without the fire next to the dynamite: the only flames are about 8.4 away.
+const char* kLevelApart = R"({"format": 2, "name": "Camp",
+  "ground": [{"kind": "box", "position": [0, -0.5, 10], "size": [20, 1, 30]}],
+  "archer": {"position": [0, 0, 0]},
+  "waves": [{"point": {"position": [0, 0, 0]},
+             "enemies": [{"kind": "gunman", "position": [0, 0, 14]}],
+             "props": [{"kind": "fire", "position": [4, 0, 6]},
+                       {"kind": "dynamite", "position": [-4.2, 0, 8]}]}]})";
+
 }  // namespace
 
 TEST(LevelFire, AFirePropIsPlacedUnderItsWaveAndSetsOffDynamiteInIt) {
@@ -64,6 +73,20 @@
   EXPECT_EQ(world.FindObjectsOfType<Fire>().size(), 2u);
 }
 
+TEST(LevelFire, DynamiteAwayFromTheFlamesStaysWhole) {
+  TempDir content;
+  Write(content.path() / "levels/camp.json", kLevelApart);
+  platform::LogCapture log;
+  platform::World world;
+  content::RegisterGameScenes(world, content.path());
+  ASSERT_TRUE(world.LoadSceneImmediate("levels/camp.json"));
+  ASSERT_EQ(world.FindObjectsOfType<Fire>().size(), 1u);
+
+  // Dynamite that blows disappears, so one still found has not gone off.
+  world.RunFrames(60);
+  EXPECT_EQ(world.FindObjectsOfType<Dynamite>().size(), 1u);
+}
+
 TEST(LevelFire, SomeShippedLevelsLightFires) {
   int levels = 0;
   for (const char* name : {"level_07", "level_09", "level_11", "level_15"}) {
